The display-language rows cannot say which texts a user is shown. When a setup carries only variants for other languages, a direction setting lands in those variants and not in the base texts on screen. Put the direction with the texts shown, in the forced left-to-right run too, and cover a Hebrew user whose base texts declare themselves right to left.

MirroringIni decides where the direction goes by looking at row.carried. If the row carries any tags, it writes shownTexts and the forced direction=ltr into every [texts.<tag>] section. It writes a plain [texts] section only when there are no tags at all. That is right when the user's own language is among the tags, or when there are none. It is wrong for he_IL_NoHebrew, which carries only "de" and whose user, as the comment on that row says, gets the base texts.

With forceLtr set, that row currently produces [texts.de] with direction=ltr and no [texts] section, so the texts on screen are not forced at all. The row can still pass, because its base texts are not mirrored anyway. The same gap means that a base-text direction cannot be tested beside an unrelated variant: direction=rtl in shownTexts would go to [texts.de], which this user does not see.

Writing the direction into [texts] as well as into every variant would be the shortest fix, but it would weaken ar_EG_ForcedLeftToRight. That row puts direction=ltr in [texts.ar], and if [texts] said the same, the row could no longer tell whether the setup reads the variant's own key. I therefore let each row name the tag of its shown texts in a new field, with an empty string for the base texts, and write the direction into that one section. The other variants keep their [texts.<tag>] header with no keys below it. For ar_EG, which carries "de ar", the forced direction then stands only in [texts.ar], which is a stricter input than having it in both variants.

The forced run also has to replace the row's own direction instead of following it. At present shownTexts and the forced key are concatenated, so a row asking for rtl would yield direction=rtl followed by direction=ltr in one section, and the result would depend on which duplicate the reader takes. The only row that fills shownTexts uses it for direction, so I narrow the field to that value: "ltr", "rtl" or empty. The function then picks one value and writes at most one direction key.

The new row, he_IL_NoHebrewForcedRightToLeft, carries "de", shows the base texts and has direction "rtl". Its normal run gets an empty [texts.de] and [texts] with direction=rtl, and its forced run gets [texts] with direction=ltr. It expects mirroring, which should hold because the other tests in this program already mirror a setup through [texts] direction=rtl. It pins down that an unrelated variant does not hide the base texts' direction. Like the other Hebrew rows, it only says something in a session whose display language is 0x040D, and its name keeps the he_IL prefix so that it is probably picked up with them. The expected results of the existing rows stay as they are.

@@ -487,8 +487,9 @@
   const char* name;     // the Unix locale of its run, then what it shows
   LANGID language;      // the display language Wine takes from that locale
   const char* carried;  // the variants' tags, each with [infodlg.<tag>]
+  const char* shown;    // the tag of the texts shown; empty: the base texts
   const char* general;  // more [general] keys
-  const char* shownTexts;  // more keys of the shown language's [texts]
+  const char* direction;  // the shown texts' own direction, or empty
   bool mirrored;
 };
 
@@ -497,14 +498,16 @@
 }
 
 const MirroredLanguage kMirroredLanguages[] = {
-    {"ar_EG", 0x0C01, "de ar", "", "", true},
-    {"he_IL", 0x040D, "he", "", "", true},
+    {"ar_EG", 0x0C01, "de ar", "ar", "", "", true},
+    {"he_IL", 0x040D, "he", "he", "", "", true},
     // A setup in one language, Arabic, for every user.
-    {"ar_EG_BaseArabic", 0x0C01, "", "baselanguage=ar\r\n", "", true},
+    {"ar_EG_BaseArabic", 0x0C01, "", "", "baselanguage=ar\r\n", "", true},
     // The Hebrew user gets the base texts, whose language is not named.
-    {"he_IL_NoHebrew", 0x040D, "de", "", "", false},
-    {"ar_EG_ForcedLeftToRight", 0x0C01, "ar", "", "direction=ltr\r\n",
-     false},
+    {"he_IL_NoHebrew", 0x040D, "de", "", "", "", false},
+    // The same, but the base texts say themselves that they read right to
+    // left; the German variant beside them does not hide that.
+    {"he_IL_NoHebrewForcedRightToLeft", 0x040D, "de", "", "", "rtl", true},
+    {"ar_EG_ForcedLeftToRight", 0x0C01, "ar", "ar", "", "ltr", false},
 };
 
 std::string MirroringIni(const MirroredLanguage& row, bool forceLtr) {
@@ -513,20 +516,23 @@
                     "[background]\r\nxlocation=-5000\r\nylocation=-5000\r\n"
                     "[infodlg]\r\ntext=Welcome\r\n[selectiondlg]\r\n"
                     "text1=Viewer\r\nini1=viewer.ini\r\n";
+  // The direction stands in the section of the texts shown and in no other,
+  // once: forced, it takes the place of the row's own.
+  const std::string direction = forceLtr ? "ltr" : row.direction;
+  std::string shownKeys;
+  if (!direction.empty()) shownKeys = "direction=" + direction + "\r\n";
+  const std::string shown = row.shown;
   std::string tags = row.carried;
   for (size_t at = 0; at < tags.size();) {
     size_t end = tags.find(' ', at);
     if (end == std::string::npos) end = tags.size();
     std::string tag = tags.substr(at, end - at);
     ini += "[infodlg." + tag + "]\r\ntext=Welcome " + tag + "\r\n";
-    ini += "[texts." + tag + "]\r\n" + row.shownTexts +
-           (forceLtr ? "direction=ltr\r\n" : "");
+    ini += "[texts." + tag + "]\r\n";
+    if (tag == shown) ini += shownKeys;
     at = end + 1;
   }
-  if (tags.empty()) {
-    ini += std::string("[texts]\r\n") + row.shownTexts +
-           (forceLtr ? "direction=ltr\r\n" : "");
-  }
+  if (shown.empty()) ini += "[texts]\r\n" + shownKeys;
   return ini;
 }
 
